A note window can only flip its options. The commands for title bar, vertical and horizontal scroll bar, task-list entry, word wrap and automatic hiding each invert the current state, so a sender that wants a particular state must query it first. The program already has separate on and off command ids for these six options, and ids for showing and hiding, but a note window that receives one silently ignores it. Please make note windows obey them. Asking for a state the option already has should leave that option alone, and the existing toggles must keep working as they do.

Command handles six window options, and each one has the same shape: the case for the id calls the setter with the negated result of the matching query. IDM_TITLEBAR calls SetTitlebar(!QueryTitlebar()), and IDM_VSCROLL, IDM_HSCROLL, IDM_TASKLIST, IDM_WORDWRAP and IDM_AUTOHIDE do likewise. That suits a menu item with a check mark, because the user sees the state before choosing. It does not suit a sender that wants a definite result, because the effect depends on what the window happens to look like at that moment.

The ids for a definite result already exist in app/resources.h: IDM_SEL_TITLEBAR_ON and IDM_SEL_TITLEBAR_OFF, the same pair for the other five options (the task-list pair ends in YES and NO), and IDM_SEL_SHOW and IDM_SEL_HIDE. None of them has a case in this switch, so they reach default, which only breaks. The window procedure passes the first parameter of its command message straight to Command, so once Command understands these ids, a message sent to the window works as well.

The obvious way is two more cases per option. That makes twelve cases, and each of them also needs a test of the current state, for the reason I give below. Together with the six toggles this becomes eighteen nearly identical blocks, where a wrong setter next to a right id is easy to miss. A small table is clearer: each row holds the toggle id, the on id, the off id, the query and the setter. One function, SwitchOption, then does the work for all eighteen ids, and the six toggle cases leave the switch.

The table can live in the unnamed namespace without any change to a header. The queries and setters are public virtual functions of NoteDisplay, so I can store pointers to those members and call them through the window. A call through a pointer to a virtual member function still dispatches virtually, so the toggles end up in the same NoteDisplay_1 functions as the direct calls do now. The queries all return BOOL and the setters all take BOOL, so one pair of pointer types fits every row.

Asking for a state that is already there should not reach the setter. Changing the horizontal scroll bar builds a new editor that takes over the old one's contents, and CreateEditor carries over colours, font, text and the changed state. Its declaration does not mention the undo history or the cursor, so those are probably lost. A toggle always changes something and so pays that price for a reason, but a repeated "on" would pay it for nothing. SwitchOption therefore compares the wanted state with the current one and calls the setter only when they differ.

For that comparison both values have to be plain 0 or 1. BOOL is a 32-bit integer here, and a query could return some other non-zero value for "on", so I reduce its result to TRUE or FALSE first. The wanted state is the negation of that value for a toggle id, and otherwise simply whether the id is the row's on id. A toggle therefore always differs from the current state and always calls the setter, with the same 0 or 1 that it passes today.

Take a note whose title bar is attached. Today id 4, IDM_TITLEBAR, removes it, while id 17, IDM_SEL_TITLEBAR_ON, and id 18, IDM_SEL_TITLEBAR_OFF, both do nothing. With the table, id 4 still gives SetTitlebar(0). For id 17 the current state is 1 and the wanted state is 1, so nothing is called. For id 18 the wanted state is 0, so SetTitlebar(0) runs, and a second id 18 finds 0 on both sides and does nothing.

Showing and hiding do not belong in the table, because there is no toggle id for them and QueryHidden reports 0x400 instead of a flag. IDM_SEL_HIDE simply shares the case of IDM_HIDE, which already requests a definite state with SetHidden(TRUE). IDM_SEL_SHOW calls Show, which restores and activates the window. Activating is useful even when the window is not minimized, so I put no state check in front of it.

SwitchOption goes under default, after the commands with a case of their own. An id that matches no row falls out of the loop without any call, so unknown commands are still ignored. The query runs only after a row has matched, so such an id does not query the window either. The comment at the top of the file speaks only of menu items and shortcuts, so it has to mention the new commands too.

A test should send the on id twice and the off id twice for each of the six options and check the query after each command, starting once from on and once from off. For the horizontal scroll bar it should also check that hwndMle stays the same after a repeated on, since that pins down the skipped setter. IDM_SEL_HIDE followed by IDM_SEL_SHOW should take QueryHidden to 0x400 and back to 0. The toggle checks in the existing tests should hold unchanged.

@@ -1,4 +1,5 @@
-// The commands of a note: its menu items and its keyboard shortcuts.
+// The commands of a note: its menu items, its keyboard shortcuts and the
+// commands that put an option of its window into a given state.
 #include "app/app.h"
 #include "app/resources.h"
 #include "app/settings.h"
@@ -17,37 +18,62 @@
     return path ? path : "";
 }
 
+// An option of the note window and the commands that change it.
+struct WindowOption {
+    USHORT idToggle;
+    USHORT idOn;
+    USHORT idOff;
+    BOOL (NoteDisplay::*query)();
+    void (NoteDisplay::*set)(BOOL on);
+};
+
+const WindowOption windowOptions[] = {
+    {IDM_TITLEBAR, IDM_SEL_TITLEBAR_ON, IDM_SEL_TITLEBAR_OFF,
+     &NoteDisplay::QueryTitlebar, &NoteDisplay::SetTitlebar},
+    {IDM_VSCROLL, IDM_SEL_VSCROLL_ON, IDM_SEL_VSCROLL_OFF,
+     &NoteDisplay::QueryVScroll, &NoteDisplay::SetVScroll},
+    {IDM_HSCROLL, IDM_SEL_HSCROLL_ON, IDM_SEL_HSCROLL_OFF,
+     &NoteDisplay::QueryHScroll, &NoteDisplay::SetHScroll},
+    {IDM_TASKLIST, IDM_SEL_TASKLIST_YES, IDM_SEL_TASKLIST_NO,
+     &NoteDisplay::QueryTasklist, &NoteDisplay::SetTasklist},
+    {IDM_WORDWRAP, IDM_SEL_WORDWRAP_ON, IDM_SEL_WORDWRAP_OFF,
+     &NoteDisplay::QueryWordwrap, &NoteDisplay::SetWordwrap},
+    {IDM_AUTOHIDE, IDM_SEL_AUTOHIDE_ON, IDM_SEL_AUTOHIDE_OFF,
+     &NoteDisplay::QueryAutohide, &NoteDisplay::SetAutohide},
+};
+
+// Carries out a command of the table above; ignores any other.
+void SwitchOption(NoteDisplay* pnd, USHORT id)
+{
+    for (const WindowOption& option : windowOptions) {
+        if (id != option.idToggle && id != option.idOn && id != option.idOff)
+            continue;
+        BOOL now = (pnd->*option.query)() ? TRUE : FALSE;
+        BOOL wanted = id == option.idToggle ? !now : id == option.idOn;
+        // A setter may replace the editor, so it is not called for nothing.
+        if (wanted != now)
+            (pnd->*option.set)(wanted);
+        return;
+    }
+}
+
 }  // namespace
 
 void NoteDisplay_1::Command(USHORT id)
 {
     NoteList* pnl = pn->pnl;
     switch (id) {
+    case IDM_SEL_SHOW:
+        Show();
+        break;
     case IDM_HIDE:
+    case IDM_SEL_HIDE:
         SetHidden(TRUE);
         break;
     case IDM_CLOSE_DELETE:
         // May delete this display; nothing may follow.
         Close();
         return;
-    case IDM_TITLEBAR:
-        SetTitlebar(!QueryTitlebar());
-        break;
-    case IDM_VSCROLL:
-        SetVScroll(!QueryVScroll());
-        break;
-    case IDM_HSCROLL:
-        SetHScroll(!QueryHScroll());
-        break;
-    case IDM_TASKLIST:
-        SetTasklist(!QueryTasklist());
-        break;
-    case IDM_WORDWRAP:
-        SetWordwrap(!QueryWordwrap());
-        break;
-    case IDM_AUTOHIDE:
-        SetAutohide(!QueryAutohide());
-        break;
     case IDM_PRINT_DIALOG:
         PrintNote(true);
         break;
@@ -97,6 +123,7 @@
             pnl->quit = 1;
         break;
     default:
+        SwitchOption(this, id);
         break;
     }
 }
